The watchdog tests can only collect the scripts of a tick from the fixture's own watchdog, so the sign-out test repeats that bookkeeping for the watchdog it makes itself. The test that steps through stored tokens checks the scripts, but not which token the watchdog reports as last offered. Let the fixture drive a tick on a watchdog the test chooses, and use that in the sign-out test. Check the last offered token after every step, and cover two watchdogs on one host: each must remember its own offers, because that memory decides whether a token reaches the page.

The fixture's `tick()` notes how many scripts the site view has, calls `watchdog.tick()` and returns whatever scripts came after that count. The watchdog is fixed to the fixture's member. The sign-out test needs a `SiteWatchdog` that has never offered `TOKEN_A`, so it builds `fresh` and then writes the same counting and slicing again in the lambda `seeds_of_one_tick`. The two bodies differ only in which object ticks, and any further test with a watchdog of its own would need a third copy.

The second gap is in the step table. Each `Step` names what is stored and which scripts a tick should evaluate, and the loop compares only those scripts. `SiteWatchdog` also exposes `last_seeded_token()`, and its tick is meant to offer the stored token when it differs from the last one offered. That remembered value drives the table's results, yet the loop never looks at it. If the accessor went wrong while the scripts stayed right, this test would still pass.

For the helper I prefer an overload that takes the watchdog by reference, with the parameterless `tick()` forwarding the fixture's member. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Making the lambda a second helper with its own name would keep two functions for one job. With the overload, calls to `tick()` keep their meaning, and the sign-out test can say `tick(fresh)`. Its expectations stay as they are: one `keepalive` after the refused clear, then `keepalive` and the seed of `TOKEN_B` once the new token is stored.

For the table I add the expected last offered token as a field of `Step`, rather than a few separate assertions after the loop. That way a mismatch is reported with the step's own text. The values follow from the scripts already expected. Before anything is stored the value is empty. It becomes `TOKEN_A` when that token is offered, stays so while the same token is stored, moves to `TOKEN_B` and then returns to `TOKEN_A`.

The step labelled "cleared" is the interesting one. The store is empty and the tick evaluates only `keepalive`; today the loop checks that and nothing else. With the new field it also expects `last_seeded_token()` to be `TOKEN_A`. This is consistent with the step after it, where `TOKEN_A` comes back and is not offered again, which only works if the memory survives the clear. A watchdog that forgot the token on a clear currently fails one step later, at the repeated seed. With the new check it fails at the clear itself, where the mistake happens.

The new overload also makes it cheap to test two watchdogs on one host. There is one watchdog per run, so a new one stands for the program's next start, and it must offer the stored token even though an earlier one already did. With `TOKEN_A` stored, the fixture's watchdog gives `keepalive` and the seed of `TOKEN_A`. A second watchdog starts with an empty `last_seeded_token()` and gives the same two scripts. If the memory were shared, the second would give `keepalive` alone, and the page of a new run could be left without its session.

Independence has to hold in the other direction as well. After `TOKEN_B` is stored and offered by the second watchdog, the first must still report `TOKEN_A`, and its own next tick must offer `TOKEN_B`. Both watchdogs write to the same site view, so the scripts have to be sliced around each single tick. The helper does that by taking its count immediately before the tick.

All of this stays within the tests, and no existing expectation is loosened. I leave out what the watchdog remembers when evaluating the seed fails, because the header does not say whether a failed offer counts as an offer, and a test should not settle that by accident. The new checks rest on the per-object member `m_last_seeded_token` and on the rule that a token is offered when it differs from the last one offered.

@@ -33,10 +33,12 @@
 
 class Watchdog : public ::testing::Test, public testing::SessionHost {
 protected:
-    // The scripts one tick evaluated in the site view.
-    std::vector<std::string> tick() {
+    // The scripts one tick of the fixture's watchdog evaluated in the site view.
+    std::vector<std::string> tick() { return tick(watchdog); }
+    // The same for a watchdog of the test's own.
+    std::vector<std::string> tick(SiteWatchdog& ticked) {
         const auto before = site_scripts().size();
-        watchdog.tick();
+        ticked.tick();
         const auto after = site_scripts();
         return {after.begin() + static_cast<std::ptrdiff_t>(before), after.end()};
     }
@@ -75,16 +77,17 @@
         const char* what;
         std::optional<std::string> stored;
         std::vector<std::string> scripts;
+        std::string last_offered;  // after the tick
     };
     const std::vector<Step> steps = {
-        {"nothing stored", std::nullopt, {keepalive}},
-        {"a token appears", TOKEN_A, {keepalive, seed_of(TOKEN_A)}},
-        {"the same token", TOKEN_A, {keepalive}},
-        {"still the same token", TOKEN_A, {keepalive}},
-        {"another token", TOKEN_B, {keepalive, seed_of(TOKEN_B)}},
-        {"the first token again", TOKEN_A, {keepalive, seed_of(TOKEN_A)}},
-        {"cleared", std::nullopt, {keepalive}},
-        {"the last offered token back after a clear", TOKEN_A, {keepalive}},
+        {"nothing stored", std::nullopt, {keepalive}, ""},
+        {"a token appears", TOKEN_A, {keepalive, seed_of(TOKEN_A)}, TOKEN_A},
+        {"the same token", TOKEN_A, {keepalive}, TOKEN_A},
+        {"still the same token", TOKEN_A, {keepalive}, TOKEN_A},
+        {"another token", TOKEN_B, {keepalive, seed_of(TOKEN_B)}, TOKEN_B},
+        {"the first token again", TOKEN_A, {keepalive, seed_of(TOKEN_A)}, TOKEN_A},
+        {"cleared", std::nullopt, {keepalive}, TOKEN_A},
+        {"the last offered token back after a clear", TOKEN_A, {keepalive}, TOKEN_A},
     };
     for (const auto& step : steps) {
         if (step.stored) {
@@ -93,7 +96,24 @@
             (void)store->remove(TOKEN_SERVICE, TOKEN_ACCOUNT);
         }
         EXPECT_EQ(tick(), step.scripts) << step.what;
-    }
+        EXPECT_EQ(watchdog.last_seeded_token(), step.last_offered) << step.what;
+    }
+}
+
+// A new run has a new watchdog: it offers the stored token though an earlier one already did.
+TEST_F(Watchdog, each_watchdog_remembers_its_own_offers) {
+    open_site_view();
+    store_token(TOKEN_A);
+    EXPECT_EQ(tick(), (std::vector<std::string>{keepalive, seed_of(TOKEN_A)}));
+
+    SiteWatchdog next(main_window_host(host, shell), *store, shell);
+    EXPECT_EQ(next.last_seeded_token(), "");
+    EXPECT_EQ(tick(next), (std::vector<std::string>{keepalive, seed_of(TOKEN_A)}));
+
+    store_token(TOKEN_B);
+    EXPECT_EQ(tick(next), (std::vector<std::string>{keepalive, seed_of(TOKEN_B)}));
+    EXPECT_EQ(watchdog.last_seeded_token(), TOKEN_A);
+    EXPECT_EQ(tick(), (std::vector<std::string>{keepalive, seed_of(TOKEN_B)}));
 }
 
 TEST_F(Watchdog, offers_only_the_configured_workspaces_token) {
@@ -147,25 +167,19 @@
          }) {
         SiteWatchdog fresh(main_window_host(host, shell), *host.services().credentials,
                            shell);  // TOKEN_A was never offered
-        const auto seeds_of_one_tick = [&] {
-            const auto before = site_scripts().size();
-            fresh.tick();
-            const auto after = site_scripts();
-            return std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
-        };
         store_token(TOKEN_A);
         store->fail(MemoryCredentialStore::Operation::Remove, CredentialError{CredentialFault::Failed, "denied"});
         const auto cleared = sign_out_once();
         ASSERT_FALSE(cleared) << what;
         EXPECT_EQ(cleared.error(), "could not clear token: denied") << what;
         EXPECT_EQ(stored(), TOKEN_A) << what;
-        EXPECT_EQ(seeds_of_one_tick(), std::vector<std::string>{keepalive}) << what;
+        EXPECT_EQ(tick(fresh), std::vector<std::string>{keepalive}) << what;
         EXPECT_EQ(fresh.last_seeded_token(), "") << what;
 
         // Signing in again stores a new token, and that one is offered.
         store->fail(MemoryCredentialStore::Operation::Remove, std::nullopt);
         ASSERT_TRUE(set_auth_token(*host.services().credentials, host, shell, site, TOKEN_B)) << what;
-        EXPECT_EQ(seeds_of_one_tick(), (std::vector<std::string>{keepalive, seed_of(TOKEN_B)})) << what;
+        EXPECT_EQ(tick(fresh), (std::vector<std::string>{keepalive, seed_of(TOKEN_B)})) << what;
     }
 }
 
